In the channel I/O parsing tests, a failed check does not always say which input it belongs to. Some per-configuration checks report no index, and a blank I/O string shows up as nothing. Failures there should identify the text, configuration and input bus concerned.

Both loops run the same checks over many inputs, so a failure is only useful if it names the input. At present that depends on streaming a value into each assertion by hand. The parse loop repeats `<< c.text` on six consecutive checks. The bus loop streams `i` on the input bus count and on the channel count, but not on the `direction` check or on the `NBuses(kOutput)` check. The bus index `b` is not reported anywhere in the inner loop.

GoogleTest has `SCOPED_TRACE` for this situation: the context is stated once at the top of the scope and is attached to any assertion that fails inside it. I prefer this to adding the missing `<< i` suffixes, because the suffixes are the habit that already led to the omissions, and a check added later could omit one again. One trace per parse case, one per configuration and one per input bus give the context at the level where it changes. The suffixes then become redundant and can go.

Two examples show the difference. If the `direction` check fails for `i` equal to 4 and `b` equal to 1, the present message gives the compared values but neither index, while the new one carries "configuration 4" and "input bus 1". If a parse check fails for an empty text, streaming `c.text` adds nothing visible, and a text made only of spaces looks almost the same. I therefore put the text in quotes inside the trace, so the empty case reads as `channel I/O string ""` and the spaces can be seen between the quotes.

The compared expressions and expected values stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests accept and reject the same behaviour. Each trace has to come before the first assertion of its scope, otherwise that assertion loses its context; in the parse loop this means before the call to `ParseChannelIOStr`, which sits inside the first check. Building the message with `::testing::Message` needs no new include, since it comes with GoogleTest. No additional test is needed, because only the failure output changes.

@@ -44,12 +44,14 @@
     std::vector<IOConfig> list;
     // Starting at -1 shows that the outputs are written even when the text holds no configuration.
     int maxIn = -1, maxOut = -1, inBuses = -1, outBuses = -1;
-    EXPECT_EQ(IProcessor::ParseChannelIOStr(c.text, list, maxIn, maxOut, inBuses, outBuses), c.nConfigs) << c.text;
-    EXPECT_EQ(static_cast<int>(list.size()), c.nConfigs) << c.text;
-    EXPECT_EQ(maxIn, c.maxInChannels) << c.text;
-    EXPECT_EQ(maxOut, c.maxOutChannels) << c.text;
-    EXPECT_EQ(inBuses, c.maxInBuses) << c.text;
-    EXPECT_EQ(outBuses, c.maxOutBuses) << c.text;
+    // Quoted, so that empty and all-space texts can be told apart.
+    SCOPED_TRACE(::testing::Message() << "channel I/O string \"" << c.text << "\"");
+    EXPECT_EQ(IProcessor::ParseChannelIOStr(c.text, list, maxIn, maxOut, inBuses, outBuses), c.nConfigs);
+    EXPECT_EQ(static_cast<int>(list.size()), c.nConfigs);
+    EXPECT_EQ(maxIn, c.maxInChannels);
+    EXPECT_EQ(maxOut, c.maxOutChannels);
+    EXPECT_EQ(inBuses, c.maxInBuses);
+    EXPECT_EQ(outBuses, c.maxOutBuses);
   }
 }
 
@@ -61,9 +63,11 @@
   const std::vector<int> expectedOutputs = {1, 1, 1, 2, 2, 2};
   ASSERT_EQ(list.size(), expectedInputs.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    ASSERT_EQ(list[i].NBuses(kInput), static_cast<int>(expectedInputs[i].size())) << i;
+    SCOPED_TRACE(::testing::Message() << "configuration " << i);
+    ASSERT_EQ(list[i].NBuses(kInput), static_cast<int>(expectedInputs[i].size()));
     for (std::size_t b = 0; b < expectedInputs[i].size(); ++b) {
-      EXPECT_EQ(list[i].inputBuses[b].nChannels, expectedInputs[i][b]) << i;
+      SCOPED_TRACE(::testing::Message() << "input bus " << b);
+      EXPECT_EQ(list[i].inputBuses[b].nChannels, expectedInputs[i][b]);
       EXPECT_EQ(list[i].inputBuses[b].direction, kInput);
     }
     ASSERT_EQ(list[i].NBuses(kOutput), 1);
